Object.defineProperties walks the enumerable names of the properties object while it is still reading and converting the descriptors. A getter that runs during that walk can add, delete or reorder properties on the very object being walked. The target can then gain a property that was not there at the start, or miss one that was. The set of names should be settled before any getter runs. A listed name that has since been deleted should be skipped, even if a prototype has a property of that name. Object.create with a second argument should behave the same.

DefineProperties promises that descriptors are collected first and defined afterwards, and its inner scope does end the iteration before the first JS_DefineOwnProperty. The comment there argues that defining therefore never runs while the source's names are being walked. That is true, but defining is not the only thing that can disturb the walk.

Inside the `while (names.Next(&name))` loop, each step calls F_JS_Object_Get on the source and then F_JS_ToPropertyDescriptor on the value. The get runs a getter when the property is an accessor, and the conversion reads the fields of a script object, which can probably run getters as well. So arbitrary script code executes between two calls of Next on a live iterator over that same source.

The iterator lists own names in the order of the object's variable map entry table. If a getter adds a property to the source, the new name can land in a part of the table the walk has not reached, or the table can be rebuilt in a different order. In the first case a name that did not exist at the start is visited. In the second, a name can be missed or seen twice. Which of these happens depends on where the map puts its entries, and a script cannot reason about that.

Take a source with an accessor `a` whose getter runs `this.z = {value: 3}` and returns `{value: 1}`, plus a data property `b` holding `{value: 2}`. Under the present loop, if the table places `z` after `a`, Next returns it, a pair is made for it, and the target ends up with `z` equal to 3. If the table places it earlier, `z` is never seen. With the names settled first, the list is `a` and `b` whatever the table does, and the target gets exactly those two.

The remedy is to take the whole list of names before any script code can run, then loop over that list. Restrict already does this for seal and freeze: it copies the names into a vector of std::string and only then redefines the properties. Its loop and the one I need are the same, including skipping a name without text, so I move it into a helper, RemainingNames, and let both callers use it.

The helper takes the iterator by reference instead of the object and a mask. An iterator pins its object from its making to its end while the collector is on, and today that pin covers the source during every get. If the helper owned the iterator, the pin would end before the first getter ran. With the iterator declared in the calling function, the walk is finished but the pin lasts until the last conversion is done, as it does now.

Restrict needs no such pin beyond its block, so it keeps its inner scope and its iterator still ends before the redefining starts. The names it gathers are the same as before, because the helper keeps the same null checks on the record and on its text.

Fixing the list creates one new case. A getter can delete a name that is already listed but not yet read. F_JS_Object_Get follows the prototype chain, so asking for the deleted name could find an inherited property instead. Suppose the source owns an enumerable `toString` holding `{value: 5}`, and the getter of `a` deletes it. The get would then probably return the function on Object.prototype. That function is an object, so it might even pass as an empty descriptor and define a `toString` nobody asked for.

For that reason each name is checked with JS_GetOwnProperty before the get, and a name that comes back unset is skipped. In the example the own lookup gives VALUE_UNSET and the target receives only `a`. The lookup returns a plain copy without a counted reference, so it must not be freed, and Restrict already treats its own lookup that way. The existing rule that a get yielding no value contributes no pair stays after it.

I considered testing the enumerable flag again at that point, so that a property made non-enumerable by a getter would drop out too. I leave that out. The list answers which names were enumerable when the call began, and that is the simple rule I want the file to state. Checking for existence is only needed because the prototype chain would otherwise answer in place of the missing property.

Reading and converting moves into its own function, CollectDescriptors. The present loop repeats the same clean-up on two exits, freeing the value or descriptor, the name and the pairs each time. With the name no longer an RValue and the pairs released by the caller, each failing exit has only its own value to free. An exception from a getter is still left pending without a TypeError on top, and a value that forms no descriptor still throws TypeError "NoMessage" with nothing defined.

Knowing the number of names also lets me reserve the vector and convert each descriptor directly in the pair it belongs to. Today the converted value is copied bytewise into the vector, and may be copied again when the vector grows. An array record identifies its owner by the address of the value holding it, so a bytewise copy can leave that owner naming a dead local. With the space reserved and the conversion done in place, the descriptor keeps one address until ReleasePairs frees it.

For ordinary input nothing changes. With `{a: {value: 1}, b: {value: 2}}`, both the present and the new code read and convert one name at a time in the iterator's order, collect two pairs and then define them in that order. The sequence of get, convert, get, convert is deliberately kept, since scripts with getters can observe it. A define refused later still keeps the ones made before it. Object.create reaches the same function through its second argument, so it gets the new rule without any work of its own.

Tests should pin the getter cases. One getter adds several properties, enough to make the map grow, and the target must hold exactly the starting names. Another deletes a later name that Object.prototype also has, and the target must not own it. I would also keep a check that a bad second descriptor leaves the target untouched, and one that runs a getter case through Object.create. The comments on the name mask, on the pair and at the top of the file need to follow, because each describes the collecting step.

@@ -7,7 +7,10 @@
 //
 // Object.defineProperties converts every descriptor before it defines any,
 // so a bad descriptor leaves the object untouched; a define refused later
-// keeps the ones defined before it.
+// keeps the ones defined before it. The names it defines are the enumerable
+// own names the properties object has when the call starts: a getter that
+// runs while the descriptors are read can add none, and a name it deletes
+// before its turn is skipped.
 #include "vm/objects/js_object.h"
 
 #include <string>
@@ -31,7 +34,7 @@
 
 // The attribute masks of the name iterator.
 constexpr int kEveryProperty = 0;
-// Passed as the iterator's mask by Object.keys, DefineProperties and the isSealed/isFrozen check;
+// Passed as the iterator's mask by Object.keys, CollectDescriptors and the isSealed/isFrozen check;
 // kEveryProperty serves getOwnPropertyNames and seal/freeze, so only those also visit
 // non-enumerable names.
 constexpr int kEnumerableOnly = 1;
@@ -65,6 +68,21 @@
     return status;
 }
 
+// Every name the iterator has left to give, in its order, as texts of their
+// own. The walk is over on return, so nothing done afterwards can disturb it;
+// the iterator stays the caller's, who may keep it to hold its object pinned.
+std::vector<std::string> RemainingNames(ZQObject_PropertyNameIterator& iterator) {
+    std::vector<std::string> names;
+    RValue name = JS_UnsetValue();
+    while (iterator.Next(&name)) {
+        const char* text = name.pRefString != nullptr ? name.pRefString->Get() : nullptr;
+        // A name without text cannot be looked up, so it is skipped rather than refused.
+        if (text != nullptr) names.emplace_back(text);
+    }
+    FREE_RValue(&name);
+    return names;
+}
+
 RValue ArgumentOrUndefined(int argc, RValue* args, int index) {
     // Lets a short call, such as defineProperty(o, "x"), read undefined for absent arguments
     // instead of reading past args.
@@ -110,9 +128,10 @@
 
 // One name and its converted descriptor, collected before any is defined.
 struct TDescriptorPair {
-    // Held as its own copy because the iterator overwrites the same name value on each step.
+    // Held as its own copy because the list of names is gone by the time of the defines.
     std::string name;
-    // Owned by the pair until ReleasePairs frees it.
+    // Converted in place and owned by the pair until ReleasePairs frees it. It must keep its
+    // address meanwhile: an array's record names its owner by the address of the value.
     RValue descriptor;
 };
 
@@ -121,6 +140,45 @@
     // whichever step fails.
     for (TDescriptorPair& pair : pairs) FREE_RValue(&pair.descriptor);
     pairs.clear();
+}
+
+// The reading half of DefineProperties: one pair for each enumerable own name
+// of the source, in the iterator's order. False when a getter left its
+// exception pending or a value is no descriptor (TypeError thrown); the pairs
+// are the caller's to release either way.
+bool CollectDescriptors(ZQObjectBase* source, std::vector<TDescriptorPair>& pairs) {
+    // The iterator lives to the end of the function, which keeps the source pinned while getters
+    // run, but its walk is finished before the first of them.
+    ZQObject_PropertyNameIterator iterator(source, kEnumerableOnly);
+    const std::vector<std::string> names = RemainingNames(iterator);
+    // Room for every pair at once, so no descriptor is moved by a later push.
+    pairs.reserve(names.size());
+    for (const std::string& name : names) {
+        // An earlier getter may have deleted the name. The get below would then answer from a
+        // prototype, so the name is skipped here. The lookup gives a plain copy, never freed.
+        RValue own = JS_UnsetValue();
+        JS_GetOwnProperty(source, &own, name.c_str());
+        if (own.Kind() == VALUE_UNSET) continue;
+        RValue value = JS_UnsetValue();
+        // An exception from the get aborts with nothing defined yet; it is left pending, so no
+        // TypeError is added.
+        if (F_JS_Object_Get(source, &value, name.c_str()) == JS_CONVERT_EXCEPTION) {
+            FREE_RValue(&value);
+            return false;
+        }
+        // A get that yields no value contributes no pair.
+        if (value.Kind() == VALUE_UNSET) continue;
+        pairs.push_back({name, JS_UnsetValue()});
+        int status = F_JS_ToPropertyDescriptor(&pairs.back().descriptor, &value);
+        FREE_RValue(&value);
+        // A value that is not a valid descriptor throws before any define, which is what keeps
+        // the object untouched on a bad descriptor.
+        if (status != JS_CONVERT_DONE) {
+            JSThrowTypeError("NoMessage");
+            return false;
+        }
+    }
+    return true;
 }
 
 // Object.defineProperties on an object; false when it threw.
@@ -147,44 +205,11 @@
         case VALUE_NULL: JSThrowTypeError("NoMessage"); return false;
         default: ZQError("unhandled type for F_JS_ToObject"); return false;
     }
-    ZQObjectBase* source = properties.pObj;
     std::vector<TDescriptorPair> pairs;
-    {
-        // The scope ends the iteration before any define, so defining never runs while the
-        // source's names are being walked.
-        ZQObject_PropertyNameIterator names(source, kEnumerableOnly);
-        RValue name = JS_UnsetValue();
-        while (names.Next(&name)) {
-            const char* text = name.pRefString != nullptr ? name.pRefString->Get() : nullptr;
-            // A name without text cannot be looked up, so it is skipped rather than refused.
-            if (text == nullptr) continue;
-            RValue value = JS_UnsetValue();
-            // An exception from the get aborts with nothing defined yet; it is left pending, so no
-            // TypeError is added.
-            if (F_JS_Object_Get(source, &value, text) == JS_CONVERT_EXCEPTION) {
-                FREE_RValue(&value);
-                FREE_RValue(&name);
-                ReleasePairs(pairs);
-                return false;
-            }
-            // A get that yields no value contributes no pair.
-            if (value.Kind() == VALUE_UNSET) continue;
-            RValue descriptor = JS_UnsetValue();
-            int status = F_JS_ToPropertyDescriptor(&descriptor, &value);
-            FREE_RValue(&value);
-            // A value that is not a valid descriptor throws before any define, which is what keeps
-            // the object untouched on a bad descriptor.
-            if (status != JS_CONVERT_DONE) {
-                FREE_RValue(&descriptor);
-                FREE_RValue(&name);
-                ReleasePairs(pairs);
-                JSThrowTypeError("NoMessage");
-                return false;
-            }
-            // The text is copied into the pair's string; the pair now holds the descriptor.
-            pairs.push_back({text, descriptor});
-        }
-        FREE_RValue(&name);
+    // Every descriptor is read and converted before any define.
+    if (!CollectDescriptors(properties.pObj, pairs)) {
+        ReleasePairs(pairs);
+        return false;
     }
     for (TDescriptorPair& pair : pairs) {
         // Defines in the order collected, with the throw flag set; a refusal stops at that pair
@@ -238,11 +263,7 @@
     std::vector<std::string> names;
     {
         ZQObject_PropertyNameIterator iterator(object, kEveryProperty);
-        RValue name = JS_UnsetValue();
-        while (iterator.Next(&name))
-            if (name.pRefString != nullptr && name.pRefString->Get() != nullptr)
-                names.emplace_back(name.pRefString->Get());
-        FREE_RValue(&name);
+        names = RemainingNames(iterator);
     }
     for (const std::string& name : names) {
         RValue descriptor = JS_UnsetValue();
